fork_execv_fd passes the child's standard error to the operator in whatever chunks read happens to return. A line that arrives in two reads becomes two reports, and messlog2 ends the first with a newline of its own, so the log shows a broken line that the program never printed. We want reports to end where the child's lines end. An unfinished line should still appear when the child falls silent for about a second, when it reaches 4095 bytes, or when the stream ends, so that prompts and last words are not lost.

report_pieces reads up to longest_piece bytes from the pipe, puts a null byte behind them and hands them to messlog2 at once. The boundary of a report is therefore the boundary of a read, which depends on how the child writes, on when this process is scheduled and on the 4095-byte limit. None of these has anything to do with the lines that the child prints.

This would be harmless if messlog2 printed text verbatim, but it prints reports. It adds a newline when the text has none at its end, and it puts the base name of PROGNAME in front if that is set. A chunk that stops in the middle of a line is therefore closed with a newline, and the rest of the line starts a new report, possibly with its own prefix. Somebody who searches the log for an error message can miss it because it is split over two lines.

A small example is a child that writes "disk " and, a moment later, "full" with a newline. If the first write is read alone, the present code reports "disk " and then "full", on two lines. With the new code the first read leaves 5 bytes waiting, because they contain no line end. The second read brings the length to 10, the last byte is a newline, and one report says "disk full".

The other example needs no unlucky timing. Suppose that the child writes 50 lines of 100 bytes each, newlines included, and that all 5000 bytes are in the pipe before the first read. Today the first report has 4095 bytes, which is 40 whole lines and 95 bytes of the 41st, and the second report begins with the remaining 5 bytes of that line. With the new code the first report has 4000 bytes, the 95 bytes stay in the buffer, the next read adds 905, and the second report has 1000 bytes, which is exactly 10 lines.

So I keep a buffer between reads, together with the count of bytes that are not yet reported. After each read I look for the last line end, report everything up to it and move the tail to the front. I do not make a separate report of each line. Several lines that arrive together are one report today, and splitting them would repeat the prefix and probably change output that callers already expect. Only the cut moves; the grouping otherwise still follows the reads.

Collecting everything until the end of the stream would be simpler, but it would take away the live view of a long-running program, and memory use would then depend on the child. Wrapping the descriptor in a stdio stream and using getline has a similar weakness: it waits for the newline without a limit, and a prompt without a newline would stay invisible while the child waits for an answer. Today such a prompt appears immediately, so I want it to appear soon.

That is the reason for poll. While there is unfinished text, I wait at most 1000 milliseconds for more input before the next read, and if nothing comes, I report the beginning of the line alone. When nothing is pending, the code goes straight to the blocking read, as it does now, so a quiet child causes no periodic wake-ups. The limit restarts with every read. A program that prints a dot every half second therefore gets its dots collected on one line until a newline, a full buffer or a pause, where today each dot is probably a report of its own.

poll brings two traps. A signal handler interrupts it even when the handler asks for restarts, and the failed call sets errno, which messlog2 would print as a second line. I count an interrupted wait as silence, which at worst reports a part of a line early and never holds text back. An ErrnoKeeper around the call keeps poll's errno out of the report. A closed pipe also wakes poll, and the read that follows then returns 0 and ends the loop.

The buffer keeps the present capacity of 4095 bytes plus one for the terminator. A line that fills it without a line end is reported as it stands, so a very long line without any pending text before it is still cut at 4095 bytes. This also protects the loop: after every report at least one byte is free, so read is never asked for 0 bytes, whose result of 0 would look like the end of the stream. The tail after a line end is always shorter than the buffer, because the line end itself has gone.

Null bytes need care, because "%s" stops at the first one. If only newlines counted as line ends, a waiting "a" with a null byte behind it would hide the text from the next read, which today gets its own report. I therefore let a null byte end a line too, and the waiting tail never contains one. Text that follows a null byte within one report is still lost, as it is now; I do not try to solve that here.

When read returns 0 or fails, whatever is left is reported before the function returns, so a last message without a newline is not dropped. If read fails, errno is set at that point, and messlog2 shows it with this last report; that seems acceptable, since it says why the text stops there. I keep the format "%s" and terminate the text in place instead of using a precision, because messlog2 promises to keep the newlines of a last "%s". The function gets a name that speaks of lines, and its single call in fork_execv_fd follows.

The signature and the child's side need nothing, and the description that messlog2 reports standard error piece by piece stays true. A child that runs echo started on its standard error still gives one report. Tests should pin down a line written in two halves with a short pause, the 5000-byte case, a last line without a newline, and 5000 bytes without any newline, which should give reports of 4095 and 905 bytes. A prompt followed by a pause of well over a second should appear alone, but that test is slow, so one is enough.

@@ -9,13 +9,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t longest_piece = 4095;
+// In milliseconds: how long the rest of a line may take before its beginning is reported alone.
+constexpr int longest_silence = 1000;
+
+// What the child printed and no report has shown yet. The last byte is spare, for a terminator.
+struct Unreported
+{
+    char text[longest_piece + 1] = {};
+    size_t length = 0;
+};
 
 // 0, or the error number.
 int attach_one(int given, int standard)
@@ -81,16 +92,56 @@
     return child;
 }
 
-void report_pieces(int errors)
+// Reports the first count bytes and keeps the others. A count of 0 gives no report.
+void report_first(Unreported& errors, size_t count)
 {
-    char piece[longest_piece + 1];
+    if (count == 0)
+        return;
+    char const next = errors.text[count];
+    errors.text[count] = '\0';
+    messlog2(0, 0, "%s", errors.text);
+    errors.text[count] = next;
+    errors.length -= count;
+    memmove(errors.text, errors.text + count, errors.length);
+}
+
+// Counts the bytes up to the last line end. A line that fills the buffer counts as finished.
+size_t finished(Unreported const& errors)
+{
+    // "%s" stops at a null byte. It ends a line here, so that it cannot hide a later read.
+    constexpr std::string_view line_ends("\n\0", 2);
+    std::string_view const text(errors.text, errors.length);
+    size_t const last_end = text.find_last_of(line_ends);
+    if (last_end != std::string_view::npos)
+        return last_end + 1;
+    return errors.length == longest_piece ? longest_piece : 0;
+}
+
+// Whether nothing arrives for longest_silence. An interrupted wait counts as silence, so that
+// signals hold no text back.
+[[nodiscard]] bool silent(int descriptor)
+{
+    ErrnoKeeper const keeper; // messlog2 would show the error of poll
+    pollfd waiting = {descriptor, POLLIN, 0};
+    return poll(&waiting, 1, longest_silence) <= 0;
+}
+
+// Reports what arrives until the stream ends. A report stops at a line end where possible,
+// because messlog2 adds a newline to a text without one.
+void report_lines(int descriptor)
+{
+    Unreported errors;
     while (true) {
-        ssize_t const got = read(errors, piece, longest_piece);
+        if (errors.length > 0 && silent(descriptor))
+            report_first(errors, errors.length);
+        size_t const room = longest_piece - errors.length;
+        ssize_t const got = read(descriptor, errors.text + errors.length, room);
         if (got <= 0)
-            return;
-        piece[got] = '\0';
-        messlog2(0, 0, "%s", piece);
+            break;
+        errors.length += static_cast<size_t>(got);
+        report_first(errors, finished(errors));
     }
+    report_first(errors, errors.length);
 }
 
 int wait_for(pid_t child)
@@ -121,7 +172,7 @@
     pid_t const child = start(errors_end, fd_in, fd_out, path, args);
     {
         OpenDescriptor const errors(errors_end);
-        report_pieces(errors.get());
+        report_lines(errors.get());
     }
     return wait_for(child);
 }
